The tests for the registered disk caches do not say which clearers must stay idle. A login that wiped the downloaded audio and pictures, or a re-registered cache that still ran its outdated clearer, would go unnoticed. Please cover both: a sign-out is the one clean that empties the disk caches, and registering a name again means that just the newer clearer runs.

The disk cache tests around these places look at clearers that are supposed to run. One checks that "blob removed: all_book_list" is the last event, and the next registers an audio clearer and expects the sign-out to survive its failure. The registry test unregisters "a" with an empty clearer and expects names() to be {"b"}. None of these lines registers a clearer and then requires that it is not called, which is the other half of the contract.

That half matters to users. The header of CacheCleaner lists the registered disk caches under clearBusinessCache, which serves sign-out, and leaves them out of the descriptions of clearAccountCache, clearUnitCache and clearCurrentBook. If someone moved the registry call into a helper that the cleaners share, each login or account switch would throw away downloaded files, and the keys and blobs would still look right. Similarly, DiskCacheRegistry::set promises to register or replace, but a set that ignored a second non-empty clearer for "a" would still satisfy the {"b"} check.

For the cleaners I want one counter per cache, with clearers registered under kAudioCache and kNetworkFileCache. I run the three cleaners that must leave the disk alone and expect both counters to be 0. Zeros alone would prove little, because a registration that never took effect gives zeros too. So the same test then runs clearBusinessCache and expects 1 and 1. Counters are enough here: order and overlap are a different question, so these clearers need no sleep and can finish at once.

For the registry, checking names() after a second set is not sufficient, since {"a"} is the answer whether the old or the new clearer is kept. The test therefore has to call clearAll and record who ran. With "old" and then "new" registered under "a", I expect names() to be {"a"} and the record to be exactly {"new"}. A registry that kept the first clearer would record {"old"}, and one that ran both would record two entries; comparing the whole list catches either. The present registry test never calls a clearer, so it can distinguish neither case.

The clearers capture locals by reference, so they must not outlive their test. In the fixture tests that is already the job of the tear-down, while the registry test has no fixture and must call resetForTests itself, as its neighbour does. The expectations follow from what the two headers promise, so the program itself should need no change. The one thing I take from the header's wording and not from the implementation is that clearAccountCache skips the registry, which is worth confirming in the cleaner's source.

@@ -155,6 +155,31 @@
     EXPECT_EQ(events[4], "blob removed: all_book_list");
 }
 
+TEST_F(CacheCleanerTest, OnlyTheBusinessCacheEmptiesTheDiskCaches)
+{
+    int audioRuns = 0;
+    int fileRuns = 0;
+    DiskCacheRegistry::set(DiskCacheRegistry::kAudioCache, [&audioRuns]() -> QCoro::Task<void> {
+        ++audioRuns;
+        co_return;
+    });
+    DiskCacheRegistry::set(DiskCacheRegistry::kNetworkFileCache, [&fileRuns]() -> QCoro::Task<void> {
+        ++fileRuns;
+        co_return;
+    });
+
+    // A login or an account switch keeps the downloaded files.
+    for (auto clean : {&CacheCleaner::clearAccountCache, &CacheCleaner::clearUnitCache, &CacheCleaner::clearCurrentBook})
+        await(clean());
+    EXPECT_EQ(audioRuns, 0);
+    EXPECT_EQ(fileRuns, 0);
+
+    // The same clearers run on a sign-out, so the zeros do not come from a lost registration.
+    await(CacheCleaner::clearBusinessCache());
+    EXPECT_EQ(audioRuns, 1);
+    EXPECT_EQ(fileRuns, 1);
+}
+
 TEST_F(CacheCleanerTest, AFailingDiskCacheDoesNotStopTheOthersOrTheSignOut)
 {
     bool filesCleared = false;
@@ -184,5 +209,24 @@
     DiskCacheRegistry::resetForTests();
 }
 
+TEST(DiskCacheRegistry, ASecondClearerReplacesTheFirst)
+{
+    QStringList runs;
+    auto clearer = [&runs](QString label) {
+        return [&runs, label]() -> QCoro::Task<void> {
+            runs.append(label);
+            co_return;
+        };
+    };
+    DiskCacheRegistry::set("a", clearer("old"));
+    DiskCacheRegistry::set("a", clearer("new"));
+    EXPECT_EQ(DiskCacheRegistry::names(), QStringList{"a"});
+
+    // The name alone does not tell which clearer was kept; running them does.
+    await(DiskCacheRegistry::clearAll());
+    EXPECT_EQ(runs, QStringList{"new"});
+    DiskCacheRegistry::resetForTests();
+}
+
 } // namespace
 } // namespace movra::core
